Colours in the highlighter settings and the editor's gutter colour can only be given as decimal integers, with red in the lowest byte. Someone who edits these files by hand usually has a colour as "#RRGGBB" from a colour picker or a style sheet, and has to swap the bytes and convert the result. Please accept "#RRGGBB", in upper or lower case, for an attribute's Background and Foreground and for GutterColor. Decimal values, including the negative system colours, must read as they do today, and a malformed colour must still count as unreadable.

Today both colours of an attribute go straight through ReadInteger, with the current colour as the default. The comment above those calls says that an absent or unparsable key keeps the look that is already there. GutterColor goes through ReadChecked, which gives an empty optional when the value is unreadable or is -1. In both places, a colour in the web notation is therefore probably treated as garbage and has no visible effect.

Decimal is also an awkward form to type here. The stored encoding is 0x00BBGGRR, so red sits in the lowest byte, while "#RRGGBB" puts red first. Converting the hex digits of "#FF8000" directly to decimal gives 16744448, which this encoding reads as a blue instead of an orange. The correct number is 33023, and nobody finds it without swapping the bytes first. That makes the reader the right place for the conversion.

I put the parsing into one helper, ReadHexColour, which returns an optional colour, and build a small ReadColour on top of it for the attributes. ReadColour falls back to the same ReadInteger call with the same default, so a value that is not in the new form takes the path it takes now. Extending ReadInteger itself would be the other option, but it serves every integer key, and a "#" value makes no sense for a tab width or an undo limit. The meaning belongs to colours, so it stays with the colour keys.

The gutter needs slightly different handling, because an absent colour there has to stay an empty optional and not become a default number. So I call ReadHexColour directly and go to the existing ReadChecked call only when it returns nothing. The check against -1 stays on the decimal path. It is not needed for the hex form, since six digits give at most 0x00FFFFFF: white is 16777215 and cannot be mistaken for the -1 that means no colour.

The helper is strict: the text must be exactly seven characters, start with "#", and consist of hex digits up to its end. I parse with std::from_chars into an unsigned int, because for an unsigned target it accepts no minus sign, and it skips no whitespace and takes no "0x" prefix. Comparing the end pointer rejects something like "#12345G", where the parser would otherwise stop early and report success. RgbColour then assembles the bytes, so the byte order is not spelled out a second time. ReadString already returns the value trimmed and without one pair of enclosing quotes, so a quoted colour works as well.

Take Foreground=#FF8000 for an attribute whose current foreground is kNoColour. Under the present lines it probably stays kNoColour; under the new ones it splits into 255, 128 and 0 and becomes 33023. With GutterColor=#F0F0F0 the present result is probably an empty optional, and the new result is 15790320. Foreground=33023 gives 33023 both before and after, and GutterColor=-1 still leaves the gutter colour empty.

I leave the written form alone. The options dialog saves the highlighters and the editor page through the write functions, which store colours as decimals, so a hand-typed "#FF8000" turns into 33023 at the next save. The colour survives and only its spelling changes. Keeping the original spelling would mean carrying it in HighlighterAttribute and EditorSettings, which is too much for a convenience on input. The comment on the helper mentions this, so that nobody takes it for a fault.

A test should write a small settings file and pin a colour whose three bytes differ, since a grey would hide swapped red and blue. It should also cover lower-case digits, a malformed value such as "#12345G" that keeps the current look, a negative decimal system colour, and "#FFFFFF" for the gutter next to a stored -1. Going through a real file matters, because it also confirms that the INI store hands over a value beginning with "#" whole, which I expect but still have to check.

@@ -1,6 +1,9 @@
 // Stored settings of highlighting and editing: the looks and filters of
 // highlighters in "hl.ini", and the "Editor" section of the product settings.
 #include "editor/highlighter_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "editor/highlighter.h"
 #include "foundation/ini_store.h"
@@ -21,6 +24,32 @@
 // "TSynHTMLSyn_Reserved word".
 std::string AttributeSection(const TSynHighlighter& highlighter, const HighlighterAttribute& attribute) {
   return highlighter.ClassName() + "_" + attribute.name;
+}
+
+// A colour typed by hand in the web notation "#RRGGBB", converted to the stored encoding, which
+// has red in the lowest byte. Empty for any other text, decimal colours included. The write
+// functions store decimals, so such a value turns into a decimal on the next save.
+std::optional<std::int32_t> ReadHexColour(const IniFile& ini, std::string_view section, std::string_view key) {
+  constexpr std::size_t kHexColourLength = 7;  // '#' and six digits
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.size() != kHexColourLength || text[0] != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars accepts no minus sign among the digits.
+  unsigned int rgb = 0;
+  const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const int red = static_cast<int>(rgb >> 16);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  return RgbColour(red, green, blue);
+}
+
+// The colour of key in either notation, "#RRGGBB" or a signed decimal; current when the key is
+// absent or unreadable.
+std::int32_t ReadColour(const IniFile& ini, std::string_view section, std::string_view key,
+                        std::int32_t current) {
+  if (const auto colour = ReadHexColour(ini, section, key)) return *colour;
+  return ini.ReadInteger(section, key, current);
 }
 
 // The value of key when present and readable and accepted by valid.
@@ -51,8 +80,8 @@
     }
     // The current value is the default, so an absent or unparsable key keeps the look that is
     // already there.
-    attribute.background = ini.ReadInteger(section, "Background", attribute.background);
-    attribute.foreground = ini.ReadInteger(section, "Foreground", attribute.foreground);
+    attribute.background = ReadColour(ini, section, "Background", attribute.background);
+    attribute.foreground = ReadColour(ini, section, "Foreground", attribute.foreground);
     attribute.style = ini.ReadInteger(section, "Style", attribute.style) & kAllStyles;
   }
   highlighter.SetFilter(ini.ReadString(kFilterSection, highlighter.ClassName(), highlighter.Filter()));
@@ -86,7 +115,11 @@
   s.digitCount = ReadChecked(ini, "DigitCount", nonNegative).value_or(s.digitCount);
   // A stored -1 and a missing key both leave gutterColor empty, meaning the editor keeps its own
   // gutter colour.
-  s.gutterColor = ReadChecked(ini, "GutterColor", [](int v) { return v != -1; });
+  // The "#RRGGBB" form needs no such check: its largest value, white, is 0x00FFFFFF and not -1.
+  s.gutterColor = ReadHexColour(ini, kEditorSection, "GutterColor");
+  if (!s.gutterColor) {
+    s.gutterColor = ReadChecked(ini, "GutterColor", [](int v) { return v != -1; });
+  }
   s.tabWidth = ReadChecked(ini, "TabWidth", positive).value_or(s.tabWidth);
   // There is no default here, so a missing or negative limit stays empty rather than taking a
   // number.
